The WSAAsyncSelect tests only ever have one socket registered at a time. Nothing therefore checks that two registered sockets stay apart, and a mix-up of notifications, re-arming or read-ahead datagrams between them would go unnoticed.

Please cover two sockets registered together, each with its own message. Data for one must announce that socket alone, and a receive must re-arm only the socket it reads. Datagrams read ahead must come out of the right socket. Cancelling or closing one must leave the other's datagrams and notifications intact. The existing checks stay as they are.

The fixture is built around a single socket. `SetUp` binds `s` to 127.77.2.1 port 5198, and `takeNotifications`, `sendDatagrams` and `receive` all work on `s` without taking a socket. A test that wants a second registered socket has to repeat the setup by hand, and it has no helper to count that socket's notifications.

The contract in the winsock header is stated per socket. A notification carries the socket in `wParam`, and each receive on the socket re-arms it. The comment above `ReadAheadSurvivesACancelButNotAClose` also says that a datagram read ahead belongs to its socket. With one registration in play, an implementation that kept a single "already announced" flag or a single read-ahead slot for all sockets could probably meet the same checks.

I want two kinds of case. The first has both sockets registered and receiving in turn. The second takes one registration away, first by a cancel and then by a close, while the other still has data. These are the points where state shared by mistake would show.

The main choice is how to tell the two sockets apart when counting. `takeNotifications` removes messages with `PeekMessageA`, filtered to `notifyMsg` alone. If both sockets used `notifyMsg`, one call would remove the notifications of both, and the helper would have to return something richer than a count. I give the second registration its own message, `neighbourMsg`, so the existing filter separates them and a count is still enough.

This also makes the check stricter without extra code. The general form of `takeNotifications` takes a socket and a message and requires every message it finds to carry that socket in `wParam`. A notification posted with the right message but the wrong socket fails the `wParam` check. One posted with the other registration's message fails there too, as soon as that message is counted.

The forms without a socket stay and forward `s`, so the calls in the present tests keep their meaning. They have to be overloads, because a C++ default argument cannot refer to a non-static member such as `s`. `takeNotifications()` passes `s` and `notifyMsg`, and `receive()` passes `s`. `sendDatagrams(peer, n)` passes `s`, its address and an empty prefix, so it still sends "1" up to n.

The prefix matters for the second socket. If both sockets received "1" and "2", a datagram handed to the wrong one could look correct. The neighbour gets "n1", "n2" and so on, so any swap shows up in the text that `receive` returns.

Take the first new case with concrete values. The peer sends "n1" and "n2" to the neighbour, and I expect 0 notifications for `s` and 1 for the neighbour. Then "1" and "2" go to `s`, which gives 1 for `s` and 0 for the neighbour, whose first notification is still unanswered. A flag shared by both sockets would suppress the one for `s`, and the count would be 0 instead of 1.

The receives then go in a deliberate order. Reading "n1" must give the neighbour 1 new notification and `s` none, although `s` has data waiting, because its own notification is unanswered. Reading "1" must do the reverse. After that each socket has one datagram left, probably already read ahead, and I read "n2" before "2". With a single read-ahead slot, the later datagram "2" would have overwritten "n2", and the check on "n2" would fail. Both sockets then report `WSAEWOULDBLOCK`.

For the second case, `s` gets three datagrams and the neighbour four. After one receive on each, I take both follow-up notifications before cancelling `s`. The neighbour must then still return "n2" and be announced once more, while `s` still returns "2" and posts nothing. I take the notifications first on purpose: I do not want to pin what happens to a notification that is still queued when its registration is cancelled, because nothing I know of the contract settles that.

Then `s` is registered again, the waiting "3" is announced, and `s` is closed while registered. The neighbour must go on with "n3" and one notification, then "n4" and none. This covers the close as a separate path from the cancel, since the two probably clean up in different places.

I avoid any check on the order in which the pump finds two ready sockets. It may depend on how the descriptors are polled, and the header makes no promise about it. Each count concerns one message, so the order has no influence on the results.

The bind code now has three users: `SetUp`, the second socket, and the test that reopens a socket after a close. I move it into `bindTo`, which takes the socket and the address. It uses `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper, so `SetUp` and the reopening test wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests with two sockets wrap `openNeighbour`, which calls it last. A failed bind therefore still stops the test, as it does today. The check that the reopened socket has the old descriptor number stays directly before the bind.

`TearDown` has to close whichever of the two sockets is still open. Tests that never open the neighbour leave it at `INVALID_SOCKET`, so it is skipped in the same way as `s` is after a test has closed it. No new header is needed, and the new addresses stay within the 127.77.2 range that the present tests use.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr UINT notifyMsg = 1124;
+constexpr UINT neighbourMsg = 1125; // the second socket's, in the tests with two
 constexpr UINT markerMsg = 1300;
+constexpr const char* neighbourAddress = "127.77.2.10";
 
 LRESULT quietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -33,27 +35,44 @@
         ASSERT_NE(hwnd, nullptr);
         s = ws::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_NE(s, INVALID_SOCKET);
+        ASSERT_NO_FATAL_FAILURE(bindTo(s, "127.77.2.1"));
+    }
+    void TearDown() override {
+        for (const SOCKET sock : {s, neighbour}) {
+            if (sock != INVALID_SOCKET) {
+                ws::closesocket(sock);
+            }
+        }
+        platformReset();
+    }
+
+    // Binds the socket to port 5198 of the address.
+    void bindTo(SOCKET sock, const char* address) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(5198);
-        inet_pton(AF_INET, "127.77.2.1", &a.sin_addr);
-        ASSERT_EQ(ws::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    }
-    void TearDown() override {
-        if (s != INVALID_SOCKET) {
-            ws::closesocket(s);
-        }
-        platformReset();
-    }
-
-    // Takes every waiting notification of the socket out of the queue (after the pump
-    // has looked at the sockets) and returns how many there were.
-    int takeNotifications() {
+        inet_pton(AF_INET, address, &a.sin_addr);
+        ASSERT_EQ(ws::bind(sock, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+
+    // Opens the second socket, on its own address, for the tests with two.
+    void openNeighbour() {
+        neighbour = ws::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(neighbour, INVALID_SOCKET);
+        bindTo(neighbour, neighbourAddress);
+    }
+
+    int takeNotifications() { return takeNotifications(s, notifyMsg); }
+    int takeNeighbourNotifications() { return takeNotifications(neighbour, neighbourMsg); }
+
+    // Takes every waiting notification with the message msg out of the queue (after the
+    // pump has looked at the sockets) and returns how many there were; each must name sock.
+    int takeNotifications(SOCKET sock, UINT msg) {
         int count = 0;
         MSG m;
-        while (count < 10 && PeekMessageA(&m, nullptr, notifyMsg, notifyMsg, PM_REMOVE)) {
+        while (count < 10 && PeekMessageA(&m, nullptr, msg, msg, PM_REMOVE)) {
             EXPECT_EQ(m.hwnd, hwnd);
-            EXPECT_EQ(m.wParam, static_cast<WPARAM>(s));
+            EXPECT_EQ(m.wParam, static_cast<WPARAM>(sock));
             EXPECT_EQ(WSAGETSELECTEVENT(m.lParam), FD_READ);
             EXPECT_EQ(WSAGETSELECTERROR(m.lParam), 0);
             ++count;
@@ -63,21 +82,28 @@
 
     // Sends datagrams "1".."n" to the socket and waits (bounded) until the first is there.
     void sendDatagrams(testutil::UdpPeer& peer, int n) {
+        sendDatagrams(peer, s, "127.77.2.1", "", n);
+    }
+    // The same for the socket bound to the address, with the prefix before each number.
+    void sendDatagrams(testutil::UdpPeer& peer, SOCKET sock, const char* address,
+                       const std::string& prefix, int n) {
         for (int i = 1; i <= n; ++i) {
-            ASSERT_TRUE(peer.sendTo("127.77.2.1", 5198, std::to_string(i)));
-        }
-        pollfd p{s, POLLIN, 0};
+            ASSERT_TRUE(peer.sendTo(address, 5198, prefix + std::to_string(i)));
+        }
+        pollfd p{sock, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
     }
 
-    std::string receive() {
+    std::string receive() { return receive(s); }
+    std::string receive(SOCKET sock) {
         char buf[64];
-        const int n = ws::recvfrom(s, buf, sizeof buf, 0, nullptr, nullptr);
+        const int n = ws::recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr);
         return n < 0 ? "error " + std::to_string(WSAGetLastError()) : std::string(buf, n);
     }
 
     HWND hwnd = nullptr;
     SOCKET s = INVALID_SOCKET;
+    SOCKET neighbour = INVALID_SOCKET; // open only after openNeighbour
 };
 
 } // namespace
@@ -157,6 +183,38 @@
     ws::closesocket(other);
     EXPECT_EQ(WSAAsyncSelect(-1, hwnd, notifyMsg, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEBADF);
+}
+
+// Two registrations side by side: a notification carries the message and the socket of its
+// own registration, and a receive re-arms the socket it reads, not the other one.
+TEST_F(AsyncSelect, TwoSocketsAreAnnouncedAndRearmedSeparately) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, notifyMsg, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(neighbour, hwnd, neighbourMsg, FD_READ), 0);
+    testutil::UdpPeer peer("127.77.2.7", 5198);
+    ASSERT_TRUE(peer.ok());
+
+    sendDatagrams(peer, neighbour, neighbourAddress, "n", 2);
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+    sendDatagrams(peer, 2);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(takeNeighbourNotifications(), 0); // its first one is still unanswered
+
+    EXPECT_EQ(receive(neighbour), "n1");
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+    EXPECT_EQ(receive(), "1");
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(takeNeighbourNotifications(), 0);
+
+    // Each socket gives out its own second datagram, whichever was read ahead last.
+    EXPECT_EQ(receive(neighbour), "n2");
+    EXPECT_EQ(receive(), "2");
+    EXPECT_EQ(takeNotifications(), 0);
+    EXPECT_EQ(takeNeighbourNotifications(), 0);
+    EXPECT_EQ(receive(neighbour), "error " + std::to_string(WSAEWOULDBLOCK));
+    EXPECT_EQ(receive(), "error " + std::to_string(WSAEWOULDBLOCK));
 }
 
 // The next datagram is read ahead with each receive: every datagram still comes out whole,
@@ -208,6 +266,40 @@
     EXPECT_EQ(receive(), "error " + std::to_string(WSAEWOULDBLOCK));
 }
 
+// A cancel or a close ends the registration of its own socket only: the other socket keeps
+// its datagrams and its notifications.
+TEST_F(AsyncSelect, CancelAndCloseOfOneSocketLeaveTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, notifyMsg, FD_READ), 0);
+    ASSERT_EQ(WSAAsyncSelect(neighbour, hwnd, neighbourMsg, FD_READ), 0);
+    testutil::UdpPeer peer("127.77.2.8", 5198);
+    ASSERT_TRUE(peer.ok());
+    sendDatagrams(peer, 3);
+    sendDatagrams(peer, neighbour, neighbourAddress, "n", 4);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+    EXPECT_EQ(receive(), "1");
+    EXPECT_EQ(receive(neighbour), "n1");
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, notifyMsg, 0), 0);
+    EXPECT_EQ(receive(neighbour), "n2");
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+    EXPECT_EQ(receive(), "2");
+    EXPECT_EQ(takeNotifications(), 0);
+
+    // Registered again, then closed while registered.
+    ASSERT_EQ(WSAAsyncSelect(s, hwnd, notifyMsg, FD_READ), 0);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_EQ(ws::closesocket(s), 0);
+    s = INVALID_SOCKET;
+    EXPECT_EQ(receive(neighbour), "n3");
+    EXPECT_EQ(takeNeighbourNotifications(), 1);
+    EXPECT_EQ(receive(neighbour), "n4");
+    EXPECT_EQ(takeNeighbourNotifications(), 0);
+}
+
 // A datagram read ahead belongs to its socket: a cancelled registration still gives it to
 // the next receive, and a close drops it, so a later socket with the same descriptor
 // number never receives it.
@@ -234,11 +326,7 @@
     EXPECT_EQ(ws::closesocket(s), 0);
     s = ws::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(s, old); // the lowest free descriptor number again
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(5198);
-    inet_pton(AF_INET, "127.77.2.1", &a.sin_addr);
-    ASSERT_EQ(ws::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(bindTo(s, "127.77.2.1"));
     ASSERT_EQ(WSAAsyncSelect(s, hwnd, notifyMsg, FD_READ), 0);
     EXPECT_EQ(takeNotifications(), 0);
     EXPECT_EQ(receive(), "error " + std::to_string(WSAEWOULDBLOCK));
